A reader's notice is handled badly when something goes wrong around it. If the toolkit has dropped the notice's accessible object, the window gets a null one and the next announcement is built on it. If the window hides, closes or announces something newer while the first accessibility event is being handled, the notice is lost, uses a dead object or is spoken twice. A text that waits in a widget since moved into another window is repeated at later shows. Announcements should survive these cases: an interrupted one waits, an overtaken one is dropped, a waiting one is handed over once.

`Announce` stores the text in the window's `THolder`, decides once whether it can be spoken, and then sends two accessibility events, `NameChanged` and `ObjectShow`. The decision is `!window->isVisible() || !QAccessible::isActive()`, and its result goes into `pending`. From that point the code assumes that nothing can fail. That assumption is weak in three places: the lookup of the notice's interface, the gap between the two events, and the delayed saying in `SayLater`.

The lookup comes first. `NoticeOf` registers an interface only while `holder->id` is 0, and afterwards returns whatever `QAccessible::accessibleInterface(holder->id)` gives. That call returns null for an id the toolkit no longer knows, for example after `QAccessible::deleteAccessibleInterface` has been called on it. The id in the holder is still non-zero, so the function never recovers and returns null for the rest of the window's life. `Announce` passes this pointer straight to the `QAccessibleEvent` constructor, which needs a real interface and reads from it.

I could put a null check in `Announce` and give up there, but then the window would stay mute for good, and the grid's accessible object, which returns `NoticeOf(widget())` as one of its children, would still hand out a null child. It is better for `NoticeOf` to treat an unknown id like an id of 0 and register a fresh `TNoticeAccessible`. Everything the notice says comes from the window, so a second one is as good as the first. I return the new interface directly, and for a non-null window the result is then never null.

The second weakness is the gap between the events. `QAccessible::updateAccessibility` runs an installed update handler synchronously, and some platform bridges can probably let the reader call back into the program as well. So after `NameChanged` the window may be deleted, hidden, or asked to announce something else. The present code keeps a raw `notice` pointer across that call and sends `ObjectShow` regardless.

Take a window that is visible with a reader active, and a call `Announce(window, "Saved")`. Suppose that the handling of its `NameChanged` calls `Announce(window, "Offline")`. Today the inner call sends both of its events, and then the outer call sends a second `ObjectShow`. By then the holder's text is "Offline", so the reader speaks "Offline" twice. With the new code the inner call raises `turn_` from 1 to 2 on a fresh holder, the outer call finds that its own turn of 1 is out of date, and it returns. "Offline" is shown once, and "Saved" is dropped because a newer text has overtaken it.

Now suppose that the same handler hides the window instead. Today `pending` was set to false before the first event, `ObjectShow` goes out for a hidden window, and nothing says the text again when the window returns. In the new code `Say` evaluates `CanSay()` a second time, gets false, sets `pending` to true and stops. The next `Show` event finds the text waiting and schedules it. The same check covers a reader that leaves between the two events, because `accessibilityActiveChanged` picks the text up when a reader is active again.

Deletion needs its own guard, since the holder is a child of the window and goes with it. `Say` keeps a `QPointer<QObject>` to the holder and tests it before it touches any member, including `turn_`. The order of that condition matters: the pointer test must come first. `Tell` does not use the holder after `updateAccessibility` returns, and it fetches the interface again for each event, so no interface pointer is carried from the first event to the second.

The third weakness is in `SayLater`. Its lambda calls `Announce` with the holder's own widget, but `Announce` resolves that to `window->window()`. Normally this is the same widget. If the widget has been placed inside another window while its text waited, the other window's holder takes the text, and the original holder's `pending` is never cleared. Each later `Show` of the embedded widget, such as a return to its tab, then schedules the same old text again.

I clear `pending` before the call to `Announce`. If the widget is still a window, `Announce` comes back to the same holder and `Say` sets `pending` again if the text still cannot be said. If it is not, the enclosing window's holder becomes responsible and the first holder has nothing left to say. Calling `Say` directly on the old holder would be simpler, but it would stop using the enclosing window's notice, which is where `Announce` sends everything else.

I considered a queue of waiting texts, since a newer text replaces an older one while `pending` is set. The main window announces through this function whenever its shown text changes, so a reader started late would hear a long backlog of outdated messages. Keeping the latest text is the right behaviour, and `LastNotice` is documented as the text of the last announcement. For the same reason the overtaken text is dropped and not saved for later.

The sending logic moves into `THolder` because it needs `pending`, the turn counter and the holder's lifetime together. `Announce` keeps its signature and its early return for a null window or an empty text. In the undisturbed case the sequence is the same: the text is stored, then `NameChanged` is sent, then `ObjectShow`. The comment on `pending` has to mention the interrupted case, and `id` deserves a comment that it can outlive the interface it stands for.

Tests can drive most of this with an update handler and accessibility switched on. One should delete the notice by its id and check that `NoticeOf` returns a non-null interface that reads the last text. Others should hide the window, delete it, or announce again from within the `NameChanged` handler, and count the `ObjectShow` events: none before the next show, none at all, and one. A last one should embed a widget with a waiting text in a second window, then hide and show it again, and expect the text to be announced once. An ordinary announcement should still give the two events in their order.

@@ -14,7 +14,8 @@
 
 const char* const kHolderName = "ReaderNotice";
 
-// What a window's notice holds, kept with the window (its child) and gone with it.
+// What a window's notice holds, and the saying of it; kept with the window (its child) and gone
+// with it.
 class THolder : public QObject, public QAccessible::ActivationObserver {
  public:
   explicit THolder(QWidget* window) : QObject(window) {
@@ -31,10 +32,29 @@
   void accessibilityActiveChanged(bool active) override {
     if (active && pending) SayLater();
   }
+  // Says the text if the window shows and a reader is there, else leaves it waiting. The program
+  // may be called back while an event is handled, so after the first one all is looked at again:
+  // the window may be deleted or hidden, the reader gone, or a newer text announced.
+  void Say() {
+    const unsigned turn = ++turn_;
+    pending = !CanSay();
+    if (pending) return;
+    const QPointer<QObject> self(this);
+    // The name first, for whoever caches it; then the notice shows, which is what a reader speaks.
+    Tell(QAccessible::NameChanged);
+    // Gone with its window, or overtaken: the newer text has been said or waits by itself.
+    if (!self || turn != turn_) return;
+    pending = !CanSay();
+    if (pending) return;
+    Tell(QAccessible::ObjectShow);
+  }
   QString text;
+  // The toolkit's id of the notice, 0 before the first need. The toolkit may drop the notice and
+  // leave the id unknown; NoticeOf then makes another.
   QAccessible::Id id = 0;
-  // Said before the window showed (a start's note), or before a reader was there: said once it
-  // shows and a reader is there, when the reader can place the notice in the window.
+  // Said before the window showed (a start's note), or before a reader was there, or cut short
+  // when either went away: said once it shows and a reader is there, when the reader can place
+  // the notice in the window.
   bool pending = false;
 
  protected:
@@ -44,11 +64,26 @@
   }
 
  private:
+  QWidget* Window() const { return static_cast<QWidget*>(parent()); }
+  bool CanSay() const { return Window()->isVisible() && QAccessible::isActive(); }
+  // Sends one event of the notice, which is looked up each time; touches nothing afterwards, as
+  // the holder may be gone by then.
+  void Tell(QAccessible::Event event) {
+    QAccessibleEvent told(NoticeOf(Window()), event);
+    QAccessible::updateAccessibility(&told);
+  }
   void SayLater() {
     QTimer::singleShot(0, this, [this] {
-      if (pending) Announce(static_cast<QWidget*>(parent()), text);
+      if (!pending) return;
+      // The widget may sit in another window by now, whose notice then takes the text over. If it
+      // is still a window, Announce comes back to this holder and sets pending anew.
+      pending = false;
+      Announce(Window(), text);
     });
   }
+
+  // Counts the calls of Say, so that one overtaken by a newer can tell.
+  unsigned turn_ = 0;
 };
 
 class TNoticeAccessible : public TLeafAccessible {
@@ -90,9 +125,14 @@
 QAccessibleInterface* NoticeOf(QWidget* window) {
   if (!window) return nullptr;
   THolder* holder = MadeHolderOf(window);
-  if (!holder->id)
-    holder->id = QAccessible::registerAccessibleInterface(new TNoticeAccessible(window));
-  return QAccessible::accessibleInterface(holder->id);
+  QAccessibleInterface* notice =
+      holder->id ? QAccessible::accessibleInterface(holder->id) : nullptr;
+  if (notice) return notice;
+  // The first need, or the toolkit has dropped the one it had: another reads the same, where a
+  // null one would leave the window without a voice.
+  notice = new TNoticeAccessible(window);
+  holder->id = QAccessible::registerAccessibleInterface(notice);
+  return notice;
 }
 
 QString LastNotice(const QWidget* window) {
@@ -105,14 +145,7 @@
   window = window->window();
   THolder* holder = MadeHolderOf(window);
   holder->text = text;
-  holder->pending = !window->isVisible() || !QAccessible::isActive();
-  if (holder->pending) return;
-  QAccessibleInterface* notice = NoticeOf(window);
-  // The name first, for whoever caches it; then the notice shows, which is what a reader speaks.
-  QAccessibleEvent named(notice, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&named);
-  QAccessibleEvent shown(notice, QAccessible::ObjectShow);
-  QAccessible::updateAccessibility(&shown);
+  holder->Say();
 }
 
 }  // namespace notice
